The game data tests check what happens when entry 0 is wrong, but they do not show that entry 0 alone decides. No case has a screen-sized bitmap behind an unfit entry 0, or a small sheet behind a good one. The loader's size refusal is tried only with a 320x200 picture, far from the 640x480 limit, and the only good file it is given is the sample. Please cover later entries and sizes at the limit for both the background check and the loader, so that a gate which looks at the wrong entry or dimension is caught.

The contract I want to pin down is short: entry 0 must be a bitmap of at least 640x480, and what follows it has no say in that. `backgroundProblem` states this for an array ending in `DAT_END`, and `loadGameData` promises to check the background of the file it loads. In a real run the entries after entry 0 are the sprite sheets, so a datafile with a large background and smaller bitmaps behind it is the normal case and not an oddity.

The table for `backgroundProblem` cannot express that today. Each row carries one type, one width and one height, all for entry 0. An implementation that scanned the array for any bitmap of sufficient size, or that demanded the size of every bitmap, would probably get through these rows, because they never describe a second picture.

The rows also leave a gap in the size rule. The two undersized ones are 639x480 and 640x479, where the other dimension sits exactly at its limit. Neither has a surplus in one dimension that could hide a shortfall in the other. A check on area would still refuse them, since both have fewer than the 307200 pixels of a 640x480 screen.

So I want rows where one dimension is generous. A bitmap of 800x479 has 383200 pixels, which is more than the screen needs, yet it is one line too low, and the answer must contain "entry 0 is 800x479". The mirrored row is 639x600 with 383400 pixels. A third row, 639x479, is short both ways and pins that the message reports the two real numbers together.

For the later entries I prefer a separate test to more columns in the table. Extra columns for a second type and size would touch every existing row and make most of them carry filler values. A separate test can build one array of three entries, with the last one as `DAT_END`, and step through the three arrangements that matter: screen-sized before small, small before screen-sized, and data before screen-sized.

The first arrangement must give an empty string, even though entry 1 is only 320x200. When the two bitmaps trade places, the problem must contain "entry 0 is 320x200", although a 640x480 bitmap stands right behind it. Changing the type of entry 0 to `DAT_DATA` must then give "entry 0 is not a bitmap". Entry 1 stays a usable background through the last two steps, so a search through the array would wrongly return an empty string there.

The loader deserves the same treatment, because it works from a packed file and not from an array made by hand. Its present size refusal uses `small.bmp` at 320x200, packed alone into `small.dat`. That proves some size check exists, but a loader with a limit of, say, 400x300 would also refuse it. The data-only file likewise holds just `notes.txt`, so it says nothing about a good bitmap further on.

I therefore add three files to the table of damaged datafiles. One has a 639x480 picture as entry 0 with a 640x480 picture behind it, and must be refused with "entry 0 is 639x480". One holds a single 640x479 picture, for the height. The last one has the text as entry 0 and the 640x480 picture as entry 1, and must be refused because entry 0 is not a bitmap. For the first of these, the present cases have no counterpart at all, while the new row expects a null result and that exact size in the reason.

Refusals alone are not enough, since a loader that turned away everything would satisfy them. The comment at the top says the intact sample is loaded last to show that a good file is accepted, but nothing there says how large its background is, so it is no evidence about the limit. A packed file with exactly 640x480 in entry 0 and 320x200 in entry 1 is the positive counterpart. It must load, and I read both sizes back from the returned array, which also confirms that the packed order is the one I intended.

That order needs some care. The packing helper takes one type per call and adds to what the named file already holds, so the file with text and picture needs two calls, the text first. The dat tool may also arrange objects by name, and I would have to check its behaviour to rule that out. I avoid the question by choosing names whose alphabetical order equals the packing order: `narrow.bmp` before `screen.bmp`, `notes.txt` before `screen.bmp`, and `screen.bmp` before `small.bmp`.

Several pictures now have to be saved, and repeating the bitmap creation and the `save_bmp` call for each would bury the sizes, which are the point. A small helper that takes the folder, the name and the two dimensions keeps each one to a line. It returns whether `save_bmp` gave 0, and every call is wrapped in `ASSERT_TRUE`, so a picture that could not be written still stops the test as it does now. A second helper turns an entry into text such as "640x480", or "not a bitmap" when its type is different, so a wrong entry fails with a readable value and its `dat` pointer is not misread as a bitmap.

I leave two tempting checks out. I do not assert that `error` stays empty after a successful load, because the declaration promises its content only for a null result. I also do not compare pixel colours after loading, since the library may convert them to the current colour depth, and the gate judges type and size only.

Nothing outside the tests has to change, because these expectations follow from the documented rule and from message forms that the present rows already require. The top comment does need rewording: it speaks of a small picture, and there are now several, some of them at or next to the screen size. It should also say that the type and size of later entries do not count, as that is the rule the new cases pin.

@@ -2,9 +2,11 @@
  * Checks the two gates for the game data. backgroundProblem returns an empty string when entry 0
  * of a datafile is a bitmap of at least 640x480, and otherwise a message naming what is wrong.
  * loadGameData returns null, with a one-line reason that names the file, when the file is missing,
- * is not a datafile, has the wrong entry 0 or is cut short. The damaged files are built in a
- * fixture folder from the packed sample datafile and from a small picture and some text. The
- * intact sample is loaded last, to show that the loader still accepts a good file.
+ * is not a datafile, has the wrong entry 0 or is cut short. In both gates the type and size of
+ * the entries after entry 0 do not count: a good one there does not make up for a bad entry 0, and
+ * a small one does no harm. The damaged files are built in a fixture folder from the packed sample
+ * datafile and from some text and plain pictures, a few of them at or just under the screen size.
+ * The intact sample is loaded last, to show that the loader still accepts a good file.
  */
 #include "app/Startup.h"
 
@@ -35,12 +37,32 @@
     const char* expectedProblem; // a part of the message, or "" when the datafile serves
 };
 
+// Saves a plain picture of the given size in the folder, ready for packing; true when it was
+// written.
+bool savePicture(const test::FixtureFolder& folder, const std::string& name, int width, int height) {
+    std::unique_ptr<BITMAP, BitmapDeleter> picture(makeBitmap(width, height, makecol(0, 90, 0)));
+    // save_bmp returns 0 when the file was written.
+    return save_bmp(folder.path(name).c_str(), picture.get(), nullptr) == 0;
+}
+
+// The size of a loaded entry as "640x480", or "not a bitmap" for an entry of another type.
+std::string pictureSize(const DATAFILE& entry) {
+    if (entry.type != DAT_BITMAP) {
+        return "not a bitmap";
+    }
+    const BITMAP* bitmap = static_cast<const BITMAP*>(entry.dat);
+    return std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h);
+}
+
 TEST(GameData, BackgroundProblemNamesWhatIsWrongWithEntryZero) {
     const BackgroundCase cases[] = {
         {"exact screen size", DAT_BITMAP, 640, 480, ""},
         {"larger than the screen", DAT_BITMAP, 800, 600, ""},
         {"too narrow", DAT_BITMAP, 639, 480, "entry 0 is 639x480"},
         {"too low", DAT_BITMAP, 640, 479, "entry 0 is 640x479"},
+        {"too narrow and too low", DAT_BITMAP, 639, 479, "entry 0 is 639x479"},
+        {"too narrow, with height to spare", DAT_BITMAP, 639, 600, "entry 0 is 639x600"},
+        {"too low, with width to spare", DAT_BITMAP, 800, 479, "entry 0 is 800x479"},
         {"not a bitmap", DAT_DATA, 640, 480, "entry 0 is not a bitmap"},
         {"no entries", DAT_END, 0, 0, "holds no entries"},
     };
@@ -67,6 +89,30 @@
     EXPECT_NE(backgroundProblem(nullptr), "");
 }
 
+TEST(GameData, BackgroundProblemIgnoresTheEntriesAfterEntryZero) {
+    std::unique_ptr<BITMAP, BitmapDeleter> screenSized(makeBitmap(640, 480, 0));
+    std::unique_ptr<BITMAP, BitmapDeleter> sheet(makeBitmap(320, 200, 0));
+    DATAFILE data[3] = {};
+    data[2].type = DAT_END;
+
+    // The usual layout: a background, then a smaller sprite sheet.
+    data[0].type = DAT_BITMAP;
+    data[0].dat = screenSized.get();
+    data[1].type = DAT_BITMAP;
+    data[1].dat = sheet.get();
+    EXPECT_EQ(backgroundProblem(data), "");
+
+    // The same two the other way round: the good bitmap comes too late to serve.
+    data[0].dat = sheet.get();
+    data[1].dat = screenSized.get();
+    const std::string tooSmall = backgroundProblem(data);
+    EXPECT_NE(tooSmall.find("entry 0 is 320x200"), std::string::npos) << tooSmall;
+
+    data[0].type = DAT_DATA;
+    const std::string notABitmap = backgroundProblem(data);
+    EXPECT_NE(notABitmap.find("entry 0 is not a bitmap"), std::string::npos) << notABitmap;
+}
+
 TEST(GameData, UnloadableFilesGiveAReasonThatNamesTheFile) {
     test::FixtureFolder folder;
     // Never written, so loading it meets a missing file; notes.dat is plain text.
@@ -85,16 +131,35 @@
     }
 }
 
+TEST(GameData, LoadsAScreenSizedEntryZeroFollowedByASmallerSheet) {
+    test::FixtureFolder folder;
+    ASSERT_TRUE(savePicture(folder, "screen.bmp", 640, 480));
+    ASSERT_TRUE(savePicture(folder, "small.bmp", 320, 200));
+    // screen.bmp comes first in the list and by name, so it becomes entry 0.
+    const std::string file =
+        test::packDatafile(folder, "exact.dat", "BMP", {"screen.bmp", "small.bmp"});
+
+    std::string error;
+    DATAFILE* data = loadGameData(file.c_str(), error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(pictureSize(data[0]), "640x480");
+    EXPECT_EQ(pictureSize(data[1]), "320x200");
+    unload_datafile(data);
+}
+
 TEST(GameData, DamagedDatafilesGiveOneLineAndNeverCrash) {
     test::FixtureFolder folder;
     // The sample must be larger than 1000 bytes so that every length below is a real cut.
     const std::string sample = test::readFile(std::filesystem::path(PARTSPRITE_SAMPLE_DATA) / "data.dat");
     ASSERT_GT(sample.size(), 1000u);
 
-    std::unique_ptr<BITMAP, BitmapDeleter> small(makeBitmap(320, 200, makecol(0, 90, 0)));
-    // save_bmp returns 0 when the file was written.
-    ASSERT_EQ(save_bmp(folder.path("small.bmp").c_str(), small.get(), nullptr), 0);
+    ASSERT_TRUE(savePicture(folder, "small.bmp", 320, 200));
+    ASSERT_TRUE(savePicture(folder, "narrow.bmp", 639, 480));
+    ASSERT_TRUE(savePicture(folder, "low.bmp", 640, 479));
+    ASSERT_TRUE(savePicture(folder, "screen.bmp", 640, 480));
     folder.write("notes.txt", "not a picture\n");
+    // Each call packs one type, so the text goes in here and the picture after it is added below.
+    test::packDatafile(folder, "data-first.dat", "DATA", {"notes.txt"});
 
     struct Case {
         std::string name;
@@ -108,6 +173,14 @@
          "entry 0 is not a bitmap"},
         {"entry 0 of 320x200", test::packDatafile(folder, "small.dat", "BMP", {"small.bmp"}),
          "entry 0 is 320x200"},
+        {"entry 0 of 640x479", test::packDatafile(folder, "low.dat", "BMP", {"low.bmp"}),
+         "entry 0 is 640x479"},
+        // A screen-sized entry 1 does not make up for entry 0.
+        {"entry 0 of 639x480, entry 1 of 640x480",
+         test::packDatafile(folder, "narrow-first.dat", "BMP", {"narrow.bmp", "screen.bmp"}),
+         "entry 0 is 639x480"},
+        {"entry 0 not a bitmap, entry 1 of 640x480",
+         test::packDatafile(folder, "data-first.dat", "BMP", {"screen.bmp"}), "entry 0 is not a bitmap"},
     };
     // The library's own reader crashes on most truncations of a packed datafile, and reads the
     // rest as zeros.
